The leftover tests do not show that work belonging to a program running in another process is safe. The only live guard in them belongs to the test process itself, while in real use the sweep meets records held by other programs. Nothing checks either that work whose guard has ended normally stays on disk afterwards. Please cover both situations: a hidden folder survives while the other process that recorded it is running and goes once that process is killed, and finished work is left alone. A mistake in either would delete a user's data.

The existing test has one case for work still in progress: a guard named `alive`, created in the test process for the `.other.import-ef34gh` folder. `RemoveLeftovers()` then runs in that same process, so the holder of the lock and the sweeper are one program. The header describes a different situation, in which each record is kept under a lock that the program holds, and the system drops that lock when the program goes. The sweep matters most when a second program starts while the first one is still importing, and no check around `alive` exercises that.

The second gap concerns the normal end of a guard. The header promises that the record goes with the guard, because the owner has finished or cleaned up the work itself. If the destructor released the lock but left the record behind, the next sweep would take finished work for a leftover and delete it. The guard `alive` cannot reveal this, since it lives until the test body ends, after the last sweep.

For the first gap I need a child process that is certainly alive, and certainly has its record, when the parent sweeps. `LeaveBehind` does not fit, because its child dies straight away by design. I therefore want a second helper, `StartProgram`, whose child creates a `TLeftoverGuard` and then waits in `pause()`. `LeaveBehind` can stay as it is, since an immediate death is all it has to produce.

The two processes have to be synchronised. If the parent swept right after `fork()`, the child might not have written its record yet, and a count of 0 would then prove nothing. A sleep would only make that less likely. A pipe settles it: the child writes one byte after the guard's constructor has returned, and the parent blocks in `read()` until that byte arrives. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang. `StartProgram` returns a value, so `ASSERT_*` cannot be used inside it. It throws `std::runtime_error` when the pipe, the fork or the first byte fails, and GoogleTest normally reports such an exception as a failed test.

The new test follows one record through both states. With `.family.import-mn78op` recorded by the running child, `RemoveLeftovers()` must return 0 and the folder must still exist. The test then sends `SIGKILL` and calls `waitpid()`, so the child is gone before the next sweep, which must return 1 and remove the folder. The second half also gives the first half its meaning: a record that was never written would also yield 0 at first, but it could not yield 1 afterwards. It shows as well that a sweep which skips a locked record leaves it in place for a later run.

`SIGKILL` is the right signal here because the process cannot catch it, so no destructor or handler can tidy up. The test uses only `EXPECT_*` between starting the child and killing it, so a failed expectation does not return early and leave the child waiting. An exception thrown by `RemoveLeftovers()` in between would leave it behind, which I accept in a test rather than wrapping the process in a class.

The finished case fits into the existing test, because it needs the same sweeps and no other process. I create `.done.import-ij56kl`, open and close a guard for it in an inner scope, and do this before `alive` is created. The name is hidden and the kind is `HiddenFolder`, so the name rule alone would not protect the folder if a stale record remained. Only the absence of the record keeps it.

At present the end of that test expects a second sweep to return 0 and `.other.import-ef34gh` to exist. Both expectations stay, and `.done.import-ij56kl` must exist there too. Checking it once after the second sweep is enough, since a folder deleted by either sweep would be missing at that point. The includes need `signal.h` for `kill()` and `SIGKILL`, and `stdexcept` for the exception.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a child process that records the path and stays at work until it is
+// killed; returns once the record is made.
+pid_t StartProgram(TLeftoverKind kind, const std::string &path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const TLeftoverGuard guard(kind, path);
+        if (::write(ready[1], "r", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!started)
+        throw std::runtime_error("the child process did not start");
+    return child;
+}
 
 // Records the path in a child process that then dies without cleaning up,
 // as a killed program does.
@@ -55,6 +80,12 @@
     for (const auto &c : cases)
         LeaveBehind(c.Kind, c.Path);
 
+    // Finished work has no record any more, so it stays, hidden or not.
+    fs::create_directories(root + "/.done.import-ij56kl");
+    {
+        const TLeftoverGuard finished(TLeftoverKind::HiddenFolder, root + "/.done.import-ij56kl");
+    }
+
     // A program still at work keeps its work.
     fs::create_directories(root + "/.other.import-ef34gh");
     const TLeftoverGuard alive(TLeftoverKind::HiddenFolder, root + "/.other.import-ef34gh");
@@ -67,4 +98,21 @@
     // The records went with their leftovers: a second run finds nothing.
     EXPECT_EQ(RemoveLeftovers(), 0u);
     EXPECT_TRUE(fs::exists(root + "/.other.import-ef34gh"));
+    EXPECT_TRUE(fs::exists(root + "/.done.import-ij56kl"));
 }
+
+TEST(Leftovers, AnotherProgramKeepsItsWorkUntilItIsKilled)
+{
+    TTestFolder folder;
+    const std::string work = folder.Path() + "/.family.import-mn78op";
+    fs::create_directories(work);
+    const pid_t program = StartProgram(TLeftoverKind::HiddenFolder, work);
+    EXPECT_EQ(RemoveLeftovers(), 0u);
+    EXPECT_TRUE(fs::exists(work));
+
+    // The record is still there for the run after the program's death.
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(RemoveLeftovers(), 1u);
+    EXPECT_FALSE(fs::exists(work));
+}
